While a module row is dragged, its picture is an opaque panel the size of the row, and it lies on or next to the row that is marked as drop target. It often hides that mark, and it looks the same whether or not a drop would move anything. Let the picture itself show when a row is marked, and let the marked row stay recognisable beneath it. Without a marked row the picture should look as it does today. The change of look should be brief and smooth, and with high contrast the picture must stay fully legible.

The picture is a child of the canvas, resized to `row.size()`, and it moves to the pointer position minus `grip_`. Its `paintEvent` fills the whole rectangle with `KestroTheme::ground()`, draws a strong hairline around it and then draws the snapshot. The ground is a palette colour and is probably opaque, so whatever lies under the picture is covered, apart from the rounded corners.

That is a problem because the drop target is the row under the pointer, and the picture is under the pointer too. The mark that `mark` sets on the target is therefore painted in the very area that the picture tends to cover. The one sign that a drop would do something is hidden by the thing being dropped.

A concrete case makes this clear. `ModuleRow::rowHeight` is 29, so suppose that a row is grabbed at (30, 14) and the pointer reaches (30, 14) inside another shown row of the same size. The picture's top left corner then coincides with that row's, and the target is covered completely except at the corners. Today the user sees the dragged row, a grey hairline and no mark.

The grip can also mislead. If the row is grabbed at y = 2 and the pointer is at y = 27 in the target, the picture starts 25 pixels below the target's top edge. It covers only the last 4 pixels of the target and lies mostly on whatever follows it. The picture's position alone then suggests the wrong row, so the target has to stay visible, and the picture has to say that there is a target at all.

I give the picture two looks, each described by three opacities: the ground, the snapshot and an accent outline. The plain look is 1, 1 and 0, which paints what the present code paints. Over a target the ground drops to 0.4 and the snapshot to 0.7, and the accent outline is fully painted. In the first example the fill then lets about 60 percent of the target through, and the outline confirms that a drop counts.

An accent outline without translucency would be simpler, but it would not help in the second example, where the user has to see which row is marked. Translucency alone would be too quiet as a signal. Moving the picture away from the pointer would uncover the target as well, but it would break the rule that the grabbed point stays under the pointer, and I want to keep that rule. The cost of my choice is that the texts of two rows can overlap while they are aligned, so the two opacities deserve a check by eye in each palette.

High contrast needs its own answer, because text showing through text is exactly what such a user does not want. There I keep the ground and the snapshot at 1 and add only the accent outline. The mark beneath may still be covered in that mode, but the picture now says by itself that a drop would count. `KestroTheme::isHighContrast()` is read at each paint, so a switch during a drag shows at the next redraw.

The pointer crosses gaps between rows and rows of hidden modules, and each crossing changes the state. A hard switch would flicker, so I animate between the looks with the existing `Transition`, over 120 milliseconds. Halfway, the ground is at 0.7, the snapshot at 0.85 and the accent at 0.5. `Transition::moveTo` does nothing for the target it already has, so I can report the state on every pointer move without restarting the animation.

The state comes from `target_` right after `mark` has run, not from a second evaluation of the condition. The condition excludes the dragged row itself, a missing row and a row that is not on, and a copy of it could drift away from the original. With `target_` as the source, the picture and the mark agree after every move. This needs a cast from the `QPointer<QWidget>` member to `RowPicture`, which is safe because `moveTo` creates a `RowPicture` whenever the pointer is null.

The order of the layers matters a little. The snapshot may contain a fill from the row's own hover or pressed state, since the row is being pressed when it is rendered. I therefore paint the accent outline last, so that nothing in the snapshot lies over it. The painter's opacity is set explicitly before each layer, and the hairline stays at full opacity in both looks, which keeps the picture's edge defined during the animation.

The lifetime is simple. The `Transition` is a member of the picture, its callback only calls `update()`, and destroying a `Transition` stops it, so the callback cannot outlive the picture. The picture is still hidden and disposed of when the drag ends, as the comment at the top says, so an unfinished animation has nothing left to show. The picture also remains decoration for assistive technology and transparent for the mouse, so reporting of drops is not affected.

A test can drag a row onto another shown row, let the animation finish and compare the grabbed picture with one taken over a gap: the edge should carry the accent and the fill should be translucent. Moving back over the dragged row itself, or over the row of a hidden module, should restore the plain look. With `KestroTheme::setHighContrast(true)` only the outline should differ. Such checks should wait for the end of the transition instead of relying on an intermediate value.

@@ -1,12 +1,15 @@
 /*
  * Runs a mouse drag of a module row over the canvas. On the first move a RowPicture snapshot of
  * the row is created; it then follows the pointer, offset by where the row was grabbed, while the
- * row under the pointer is marked as drop target. On end the mark is cleared, the picture is
+ * row under the pointer is marked as drop target. As long as a row is marked, the picture has an
+ * accent outline and, except with high contrast, lets the marked row show through, because it
+ * often lies right on top of it. On end the mark is cleared, the picture is
  * hidden and disposed, and a drop on a marked row is reported through onDropped_. An end with no
  * prior move has no picture or target and reports nothing.
  */
 #include "ui/settings/module_drag.h"
 
+#include "ui/controls/transition.h"
 #include "ui/paint/hairline.h"
 #include "ui/paint/surface_paint.h"
 #include "ui/settings/module_row.h"
@@ -16,14 +19,44 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace kestro {
 
 namespace {
 
 constexpr double cornerRadius = 6;
+constexpr double accentWidth = 1.5;
+constexpr std::chrono::milliseconds lookDuration{120};
 
-/// A picture of the dragged row, taken when the drag started.
+/// The opacities of the layers of the picture.
+struct PictureLook {
+    double ground = 1;   ///< of the fill, which covers the rows beneath
+    double content = 1;  ///< of the snapshot
+    double accent = 0;   ///< of the accent outline
+
+    /// The look while the change to `other` is at `progress` (0..1).
+    PictureLook towards(const PictureLook& other, double progress) const {
+        return {
+            .ground = std::lerp(ground, other.ground, progress),
+            .content = std::lerp(content, other.content, progress),
+            .accent = std::lerp(accent, other.accent, progress),
+        };
+    }
+};
+
+/// Without a target: opaque, with the hairline only.
+constexpr PictureLook plainLook{};
+
+/// Over a target: the marked row shows through.
+constexpr PictureLook targetLook{.ground = 0.4, .content = 0.7, .accent = 1};
+
+/// Over a target with high contrast: no text shows through the text of the picture.
+constexpr PictureLook highContrastTargetLook{.ground = 1, .content = 1, .accent = 1};
+
+/// A picture of the dragged row, taken when the drag started. Its look tells whether a drop would
+/// move the module.
 class RowPicture : public View {
 public:
     // Renders the row at its device pixel ratio into a transparent pixmap so the snapshot matches
@@ -37,19 +70,33 @@
         resize(row.size());
     }
 
+    /// Whether a row is marked as drop target; the look changes smoothly. No-op when unchanged.
+    void setOverTarget(bool isOverTarget) { overTarget_.moveTo(isOverTarget ? 1 : 0, lookDuration); }
+
     AccessibleInfo accessibleInfo() const override { return AccessibleInfo::decoration(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const PictureLook& overTarget = KestroTheme::isHighContrast() ? highContrastTargetLook : targetLook;
+        const PictureLook look = plainLook.towards(overTarget, overTarget_.value());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(look.ground);
         paintRounded(painter, rect(), cornerRadius, KestroTheme::ground());
+        painter.setOpacity(1);
         kestroHairlineBorder(painter, rect(), cornerRadius, KestroTheme::hairlineStrong());
+        painter.setOpacity(look.content);
         painter.drawPixmap(0, 0, picture_);
+        // Last, so that a fill in the snapshot does not cover it.
+        if (look.accent > 0) {
+            painter.setOpacity(look.accent);
+            paintOutline(painter, rect(), cornerRadius, KestroTheme::accentCool(), accentWidth);
+        }
     }
 
 private:
     QPixmap picture_;
+    Transition overTarget_{0, [this] { update(); }};  ///< 0: plain look, 1: look over a target
 };
 
 }  // namespace
@@ -68,8 +115,10 @@
     picture_->move(canvas_.mapFromGlobal(globalPosition) - grip_);
     ModuleRow* under = rowAt(globalPosition);
     // Only a different row whose module is shown becomes the target; over the dragged row itself,
-    // a hidden module's row or a gap, the mark is cleared.
+    // a hidden module's row or a gap, the mark is cleared and the picture returns to its plain look.
     mark(under != &row && under != nullptr && under->isOn() ? under : nullptr);
+    // The cast is safe: picture_ is only ever set to a RowPicture.
+    static_cast<RowPicture&>(*picture_).setOverTarget(target_ != nullptr);
 }
 
 void ModuleDrag::end(ModuleRow& row, bool isDropped) {
